`TransparentBlt` is meant to behave like `StretchBlt` with SRCCOPY, except that pixels matching the key are skipped. Today it falls short in two cases: a negative width or height on either side draws nothing instead of mirroring, and a blit whose source is the target bitmap itself also draws nothing. Sprites therefore cannot be flipped or moved within one bitmap while keeping their transparent parts. Please make both cases work by the rules `StretchBlt` already follows, including overlapping areas. A size of zero should still draw nothing, and `StretchBlt` results must not change.

`TransparentBlt` opens with two early returns. The first leaves when `width`, `height`, `src_width` or `src_height` is zero or less, and the second leaves when `&source == target_`. Both are silent, so a caller who asks for a mirrored or same-bitmap keyed copy gets an untouched target and no sign of why.

The declaration describes the method as being like `StretchBlt` with SRCCOPY, apart from skipping the key colour, and `StretchBlt` is documented to mirror negative sizes and to accept the target as its own source. So the two returns are gaps in the feature, not a rule that the drawing model needs. Nothing in the sampling loop prevents either case; the method simply lacks the preparation that `StretchBlt` does.

That preparation has three parts. `StretchBlt` works out `flip_x` and `flip_y` from the signs, then moves each origin and makes each size positive. It reads from a copy when source and target are the same bitmap. Finally, it turns each sampled offset around when its axis is flipped. `TransparentBlt` already uses the same middle-of-pixel formula, so only these three parts are missing.

I could paste the sign handling and the copy into `TransparentBlt`, but the rule for negative extents is easy to get wrong by one pixel, and two versions of it could drift apart. Delegating to `StretchBlt` doesn't work either, because the key test has to happen per source pixel before the write, and a raster operation has no notion of skipping a pixel by colour. So I move the three parts into small local helpers in the anonymous namespace and have both methods call them: `NormaliseAxis`, `SourceOffset` and `CopyBitmap`.

`NormaliseAxis` handles one axis at a time. It takes pointers to the target origin and size and to the source origin and size, makes both sizes positive, and returns whether the axis is mirrored. It has to compare the signs before it changes them, since they are lost afterwards. Because it adjusts the parameters in place, the rest of `StretchBlt` keeps working with `x`, `width`, `src_x` and `src_width` as it does now.

Take a keyed copy with `x` = 10, `width` = -4, `src_x` = 0 and `src_width` = 4. Today the `width <= 0` test returns at once. With the change, the signs differ, so `flip_x` is true, `x` becomes 7 and `width` becomes 4. Target column 7 then reads source column 3 and target column 10 reads source column 0. That is the inclusive rule `StretchBlt` follows, where a negative extent counts back from its origin pixel and includes it.

Mirroring has to combine with scaling too. With `width` = -4 and `src_width` = 2, the unflipped offsets for the four target columns are 0, 0, 1 and 1, and the flip turns them into 1, 1, 0 and 0. When both sizes on an axis are negative, the comparison gives false, so the two rectangles are moved back to their first pixels and the image is not reversed.

`SourceOffset` leaves out the division when the two sizes are equal. That is safe because (2i + 1) * n / (2n) truncates to i for any positive n. `StretchBlt` used its `same_size` shortcut only when both axes matched and neither was flipped, and it divided otherwise, but the result is the same in each case. `same_size` itself stays, because `plain_copy` still depends on it.

For the same-bitmap case, reading in place would be wrong whenever the areas overlap, and the key makes it worse. Consider a row of four colour pixels A, K, C, D, where K is the key, and a copy of columns 0 to 2 onto columns 1 to 3. Reading in place writes A to column 1 first, so the key pixel there is gone before it is tested, and the row ends as A, A, A, A. Reading from a copy gives A, A, C, C: column 2 keeps its own C because its source is still K. Today the row simply stays A, K, C, D.

Choosing a loop direction that avoids overwriting unread pixels would save the memory, but once scaling or mirroring is involved no single direction is safe. `StretchBlt` already accepts the cost of a full copy, so I use the same approach. If the copy cannot be created, `TransparentBlt` draws nothing, which is again what `StretchBlt` does. The copy is made after the clip test, so a keyed blit that lies entirely outside the clip allocates nothing.

The copy must carry the palette as well as the bytes. `TransparentBlt` compares the key with `GetPixel`, and for a monochrome bitmap that returns a palette entry. A copy with default black and white would make the wrong pixels match the key whenever the bitmap has its own two colours. The block in `StretchBlt` already copies the palette, and `CopyBitmap` keeps that step.

Some behaviour of `TransparentBlt` should stay as it is. The key is still masked to 24 bits and compared with the source's own colour before any conversion. A pixel whose source coordinate falls outside the source bitmap is still skipped, now checked after the flip, so a mirrored rectangle that hangs over the source edge leaves the matching target pixels alone. Zero sizes still return early, which also keeps `SourceOffset` from dividing by zero.

The visible risk is a caller that passes a negative size or the same bitmap and relies on nothing being drawn. The drawing functions above this layer probably check their arguments themselves, but whether any of them counts on the silent return still has to be checked. For positive sizes and two separate bitmaps, the loop reads the same source pixels as before.

Tests should pin down a horizontal and a vertical mirror through `TransparentBlt`, each with a key pixel off centre so that a missing flip shows, and one with a negative source size instead of a negative target size. A same-bitmap shift by one pixel with a key in the overlap covers the copy, and a monochrome bitmap with a custom palette covers the palette. One mirrored `StretchBlt` that also scales, with its clip cutting into the target rectangle, should be compared against known pixels, since that method now goes through the shared helpers as well.

@@ -20,6 +20,43 @@
 
 // The operation's truth table is in bits 16 to 23; SRCCOPY, 0x00CC0020, gives 0xCC.
 uint32_t Rop3Code(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// Makes both sizes on one axis of a blit positive and returns whether the axis is mirrored.
+bool NormaliseAxis(int* target, int* target_size, int* source, int* source_size) {
+  // An axis is mirrored only if exactly one side is negative; two negative sizes cancel out. This
+  // comes first because the signs are lost below.
+  const bool flip = (*target_size < 0) != (*source_size < 0);
+  // A negative extent counts back from its origin pixel, which it includes. An origin of 10 with
+  // size -4 becomes 7 with size 4, covering pixels 7 to 10.
+  if (*target_size < 0) { *target += *target_size + 1; *target_size = -*target_size; }
+  if (*source_size < 0) { *source += *source_size + 1; *source_size = -*source_size; }
+  return flip;
+}
+
+// The offset in the source extent to read for offset i in the target extent. Both sizes must be
+// positive.
+int SourceOffset(int i, int target_size, int source_size, bool flip) {
+  int offset = i;
+  // Samples at the middle of the target pixel. Shrinking 4 rows to 2 reads rows 1 and 3;
+  // stretching 2 rows to 4 reads 0, 0, 1, 1. The product is 64-bit because it can exceed an int.
+  // At equal sizes the result would be i again.
+  if (target_size != source_size) {
+    offset = static_cast<int>((static_cast<int64_t>(2 * i + 1) * source_size) /
+                              (2 * static_cast<int64_t>(target_size)));
+  }
+  return flip ? source_size - 1 - offset : offset;
+}
+
+// A copy with the same pixels and palette, for blits that read and write one bitmap. Null when it
+// cannot be made.
+std::unique_ptr<Bitmap> CopyBitmap(const Bitmap& source) {
+  std::unique_ptr<Bitmap> copy =
+      Bitmap::Create(source.width(), source.height(), source.format(), source.row_order());
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy->bits(), source.bits(), source.size_bytes());
+  copy->set_palette(source.palette(0), source.palette(1));
+  return copy;
+}
 
 // The value a source pixel contributes to a blit, after the conversion rules.
 uint32_t SourceValue(const Bitmap& source, int x, int y, bool target_mono,
@@ -164,17 +201,9 @@
     return;
   }
   if (src_width == 0 || src_height == 0) return;
-  // Mirroring: a negative size on either side flips that axis.
-  bool flip_x = (width < 0) != (src_width < 0);
-  // An axis is mirrored only if exactly one side is negative; two negative sizes cancel out.
-  bool flip_y = (height < 0) != (src_height < 0);
-  // A negative extent counts back from its origin pixel, which it includes.
-  if (width < 0) { x += width + 1; width = -width; }
-  // With y = 10 and height = -4, y becomes 7 and height 4, covering rows 7 to 10. The flips are
-  // worked out above because the signs are lost here.
-  if (height < 0) { y += height + 1; height = -height; }
-  if (src_width < 0) { src_x += src_width + 1; src_width = -src_width; }
-  if (src_height < 0) { src_y += src_height + 1; src_height = -src_height; }
+  // Mirroring: from here on all sizes are positive and the flips hold what the signs said.
+  const bool flip_x = NormaliseAxis(&x, &width, &src_x, &src_width);
+  const bool flip_y = NormaliseAxis(&y, &height, &src_y, &src_height);
 
   // Only the loop bounds are clipped. x, y and the sizes stay whole, so a clipped blit shows the
   // same pixels in the same places as a full one.
@@ -187,10 +216,8 @@
   // Otherwise overlapping areas would read pixels this blit has already changed. If the copy
   // cannot be made, nothing is drawn.
   if (&source == target_) {
-    copy = Bitmap::Create(source.width(), source.height(), source.format(), source.row_order());
+    copy = CopyBitmap(source);
     if (copy == nullptr) return;
-    std::memcpy(copy->bits(), source.bits(), source.size_bytes());
-    copy->set_palette(source.palette(0), source.palette(1));
     src = copy.get();
   }
 
@@ -202,14 +229,7 @@
   const bool plain_copy = same_size && Rop3Code(rop) == 0xCC && !target_mono && !src->mono();
 
   for (int ty = r.top; ty < r.bottom; ++ty) {
-    const int iy = ty - y;
-    // Samples at the middle of the target pixel. Shrinking 4 rows to 2 reads rows 1 and 3;
-    // stretching 2 rows to 4 reads 0, 0, 1, 1. The product is 64-bit because it can exceed an int.
-    int sy_off = same_size ? iy
-                           : static_cast<int>((static_cast<int64_t>(2 * iy + 1) * src_height) /
-                                              (2 * static_cast<int64_t>(height)));
-    if (flip_y) sy_off = src_height - 1 - sy_off;
-    const int sy = src_y + sy_off;
+    const int sy = src_y + SourceOffset(ty - y, height, src_height, flip_y);
     if (sy < 0 || sy >= src->height()) continue;
     if (plain_copy) {
       // Whole-row copy of the part whose source lies inside the source bitmap.
@@ -222,12 +242,7 @@
       continue;
     }
     for (int tx = r.left; tx < r.right; ++tx) {
-      const int ix = tx - x;
-      int sx_off = same_size ? ix
-                             : static_cast<int>((static_cast<int64_t>(2 * ix + 1) * src_width) /
-                                                (2 * static_cast<int64_t>(width)));
-      if (flip_x) sx_off = src_width - 1 - sx_off;
-      const int sx = src_x + sx_off;
+      const int sx = src_x + SourceOffset(tx - x, width, src_width, flip_x);
       if (sx < 0 || sx >= src->width()) continue;
       const uint32_t s = SourceValue(*src, sx, sy, target_mono, colours);
       WriteTarget(tx, ty, ApplyRop3(p, s, ReadTarget(tx, ty), rop));
@@ -238,32 +253,35 @@
 void Painter::TransparentBlt(int x, int y, int width, int height, const Bitmap& source, int src_x,
                              int src_y, int src_width, int src_height, COLORREF key,
                              const BlitColours& colours) {
-  // Unlike StretchBlt, this does not mirror: a size of zero or less draws nothing, and neither
-  // does a source that is the target itself.
-  if (width <= 0 || height <= 0 || src_width <= 0 || src_height <= 0) return;
-  if (&source == target_) return;
+  // A size of zero draws nothing; negative sizes mirror by the same rules as in StretchBlt.
+  if (width == 0 || height == 0 || src_width == 0 || src_height == 0) return;
+  const bool flip_x = NormaliseAxis(&x, &width, &src_x, &src_width);
+  const bool flip_y = NormaliseAxis(&y, &height, &src_y, &src_height);
   const RECT r = IntersectRects(RECT{x, y, x + width, y + height}, clip_);
   if (IsEmptyRect(r)) return;
+  // A bitmap drawn on itself is read from a copy. Otherwise an overlapping blit could overwrite a
+  // key pixel before testing it. If the copy cannot be made, nothing is drawn.
+  std::unique_ptr<Bitmap> copy;
+  const Bitmap* src = &source;
+  if (&source == target_) {
+    copy = CopyBitmap(source);
+    if (copy == nullptr) return;
+    src = copy.get();
+  }
   const bool target_mono = target_->mono();
   key &= kWhite;
   for (int ty = r.top; ty < r.bottom; ++ty) {
-    const int iy = ty - y;
-    // The same middle sampling as in StretchBlt; at equal sizes it gives exactly iy, so no
-    // separate case is needed.
-    const int sy = src_y + static_cast<int>((static_cast<int64_t>(2 * iy + 1) * src_height) /
-                                            (2 * static_cast<int64_t>(height)));
-    if (sy < 0 || sy >= source.height()) continue;
+    const int sy = src_y + SourceOffset(ty - y, height, src_height, flip_y);
+    if (sy < 0 || sy >= src->height()) continue;
     for (int tx = r.left; tx < r.right; ++tx) {
-      const int ix = tx - x;
-      const int sx = src_x + static_cast<int>((static_cast<int64_t>(2 * ix + 1) * src_width) /
-                                              (2 * static_cast<int64_t>(width)));
-      if (sx < 0 || sx >= source.width()) continue;
+      const int sx = src_x + SourceOffset(tx - x, width, src_width, flip_x);
+      if (sx < 0 || sx >= src->width()) continue;
       // The key is compared with the source's own colour.
-      const COLORREF own = source.GetPixel(sx, sy);
+      const COLORREF own = src->GetPixel(sx, sy);
       if (own == key) continue;
       // Conversion comes after the key test, so the blit colours have no say in which pixels are
       // skipped.
-      WriteTarget(tx, ty, SourceValue(source, sx, sy, target_mono, colours));
+      WriteTarget(tx, ty, SourceValue(*src, sx, sy, target_mono, colours));
     }
   }
 }
